When a picture test fails on what was logged, the output often does not say what the log held, or which picture was being loaded. The missing-or-broken picture test also accepts one error for both the texture and the sprite load, so a sprite load that fails silently goes unnoticed. Failures there should show the captured log and the picture, and each loader should have to report its own failure.

The loop over `cases` clears the log once, calls `Texture2D::Load` and then `Sprite::LoadPng`, and only afterwards looks at the errors. It reads just `Errors().front()`, which normally comes from the texture load because that runs first. The sprite load therefore has to return null, but nothing checks that it reports anything. The diagnostics are thin too: `ASSERT_FALSE(world.log().Errors().empty())` carries no message, so a failure does not name the case, and neither does the last check on `c.file`. The check for `Sprite 'ui/gone'` is worse off, because a failing `Contains` prints only that the value was false.

Take `files/nothing.png`, and suppose the texture load logs its "not found" error while the sprite load returns null without a word. Today the list holds one error, `front()` contains both the fragment and the path, and the case passes. With the log cleared between the two loads, the sprite half starts from an empty list, so its `Errors().empty()` check fails and the trace names `files/nothing.png`. The opposite fault is caught as well: if only the sprite load logged, its error would now be unable to satisfy the texture checks.

For the messages I want one small helper in the fixture, `Logged()`, which joins the captured lines and marks the errors. Printing `Errors().front()` at each check is the existing habit, but it shows a single line and cannot be used when there are no errors, which is exactly when the context is missing. `Logged()` can be used in that case too, and returns just its heading when no lines at all were captured. I build it from `Lines()` rather than `Texts()` because the level matters: a path mentioned in a warning is not the error the test wants. For the case name, `SCOPED_TRACE(c.file)` covers all the checks in an iteration, so the separate `<< c.file` messages are no longer needed.

The texture checks keep their strength: the error list must not be empty, and the first error must hold both the fragment and the path. For the sprite I ask for a little less, namely that an error is logged and that some captured line contains the path. `LoadPng` is documented as logging an error when it returns null, but its exact wording is not promised, and it probably just passes on the texture loader's message. Requiring the same fragment would tie the test to that detail.

One assumption deserves checking when this runs: a failed load must not be remembered and then repeated silently, since the sprite load follows a texture load of the same path. The contract of `Texture2D::LoadFile` speaks of sharing textures, not failures, so a second attempt should log again. If it does not, the failing check points at a real gap in reporting. The `ui/gone` check keeps its expected text and gains only the log in its message, so a changed wording can be read straight from the failure.

@@ -22,6 +22,13 @@
     ~TextureTest() override {
         Texture2D::SetAssetRoot("assets");
         Texture2D::ClearCache();
+    }
+    // The captured log, one entry a line with errors marked, for the message of a failed check.
+    std::string Logged() {
+        std::string out = "captured log:";
+        for (const LogLine& line : world.log().Lines())
+            out += (line.level == LogLevel::Error ? "\n  error: " : "\n  ") + line.text;
+        return out;
     }
     World world;
 };
@@ -57,12 +64,18 @@
                  // 16000 x 16000 in its header: refused before 1 GB of pixels is decoded.
                  {"files/huge.png", "is 16000x16000 pixels; pictures may be at most 8192 on a side"}};
     for (auto& c : cases) {
+        SCOPED_TRACE(c.file);
         world.log().Clear();
-        EXPECT_FALSE(Texture2D::Load(c.file)) << c.file;
-        EXPECT_FALSE(Sprite::LoadPng(c.file)) << c.file;
-        ASSERT_FALSE(world.log().Errors().empty());
-        EXPECT_NE(world.log().Errors().front().find(c.fragment), std::string::npos) << world.log().Errors().front();
-        EXPECT_NE(world.log().Errors().front().find(c.file), std::string::npos);
+        EXPECT_FALSE(Texture2D::Load(c.file));
+        ASSERT_FALSE(world.log().Errors().empty()) << Logged();
+        EXPECT_NE(world.log().Errors().front().find(c.fragment), std::string::npos) << Logged();
+        EXPECT_NE(world.log().Errors().front().find(c.file), std::string::npos) << Logged();
+
+        // Cleared in between, so the texture's error cannot stand in for the sprite's.
+        world.log().Clear();
+        EXPECT_FALSE(Sprite::LoadPng(c.file));
+        EXPECT_FALSE(world.log().Errors().empty()) << Logged();
+        EXPECT_TRUE(world.log().Contains(c.file)) << Logged();
     }
 }
 
@@ -84,7 +97,7 @@
     missing->texturePath = "files/gone.png";
     missing->OnLoaded();
     EXPECT_FALSE(missing->texture);
-    EXPECT_TRUE(world.log().Contains("Sprite 'ui/gone': texture 'files/gone.png'"));
+    EXPECT_TRUE(world.log().Contains("Sprite 'ui/gone': texture 'files/gone.png'")) << Logged();
 
     auto picture = LoadPictureAsset("files/corners.png", typeid(Texture2D));
     EXPECT_TRUE(std::dynamic_pointer_cast<Texture2D>(picture));
